Two repairs of one capture are supposed to exclude each other, but a call can end up holding the lock on a file that has already lost its name to another call's repaired copy. It may then rewrite the bytes of the remaining hard link, which were meant to stay as recorded. A link made while the capture is being scanned can be overlooked in the same way. A repair should work on the file its name leads to now, respect links made during the scan, and fail with a clear reason if the name is lost before it starts writing or puts its copy in place.

The exclusion in `repairAvi` rests on `flock`, and `flock` locks the opened file, not the path. The present code opens `avi`, takes the lock on that descriptor and goes straight on to `finishUnfinished`. Nothing checks that the path still leads to the locked file. That would be harmless if a repair never changed which file has the name, but `repairCopy` does exactly that with its `rename`.

A concrete case shows the damage. Say x.AVI is inode 100 and has a second link in a bag, so `st_nlink` is 2. Call A opens and locks inode 100, builds a repaired copy as inode 200 and renames it over x.AVI. Call B opened x.AVI just before that rename but reaches `flock` only after A has returned and let go of the lock. B's `LOCK_NB` attempt succeeds, because nobody holds inode 100 any more.

Under the present lines B then sees inode 100 with an `st_nlink` of 1, since the rename took one link away. The test `o->st.st_nlink > 1` is false, so B goes to `repairInPlace` and rewrites inode 100. By now the only name of that inode is the one in the bag, so the copy that `OtherLinks::Keep` is meant to protect is the one that changes. Keep is the default, and the application calls `repairAvi(file)` without options, so this is the ordinary path.

The same decision has a second weakness. The stat that supplies `st_nlink` is taken before `planAviRepair` runs, because the scan needs the size. If another link is made during the scan, the stored count is still 1 although the real count is 2, and the file is repaired in place under both names. The link count has to be read after the scan.

For the first problem I compare the path with the descriptor once the lock is held. `stillNamed` does an `lstat` on the path and compares `st_dev` and `st_ino` with the stat kept in `Opened`. This comparison is reliable because the descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. I use `lstat` rather than `stat` so that a symbolic link put at that name counts as a different file. I rely on `openAvi` having filled `st` from the descriptor it returns, since the comparison would mean little otherwise.

When the two differ, I open the path again instead of failing. In the example, B drops inode 100, opens inode 200, locks it, and the name matches. The scan then probably finds the record of A's repair, so B gets an outcome other than `Repaired` and returns without writing. Failing at once would be simpler, but it would report an error for a file that has just been repaired properly. The loop stops after `kLockTries`, which is 3, so a name that keeps changing cannot hold a caller forever. A lock that is really held by another call still fails immediately with the same text as today.

I considered a separate lock file beside the capture, which would lock the name itself. That would leave one more hidden file in the data folder, and it would not exclude two calls that reach one file through different links in different folders. Keeping `flock` on the capture and adding the identity check costs one `lstat` and closes the gap between calls: a call that replaces the name holds the lock on the file that has the name, so once the check has passed under the lock, no other repair can take the name away.

Something other than a repair can still move the file, for example a user who puts another x.AVI in the folder during a long scan. Before anything is written I therefore repeat the check and take a fresh `fstat`. Without that check, an in-place repair would put its journal beside a file that the journal does not describe. The failure reads "Cannot repair x.AVI: it was moved or replaced meanwhile". I place it after the early return for outcomes that need no write, because a result that changes nothing does not need it, and after the `writable` test, so the `EACCES` error keeps its precedence.

`repairCopy` needs its own check, because it copies the whole recording before the `rename`. If a different file took the name during the copy, the present code renames over it and that file is lost. If the name was removed, the present code brings it back. The new lines look at the name just before the rename, and if it is lost they unlink the hidden copy and report the same reason. I keep this in a separate `named` variable rather than borrowing an errno value, since something like `ESTALE` can come from a real network file system and would then be misreported. `ECANCELED` still gives "stopped", and any other errno still gives its own text.

These checks are not atomic with what follows them. A link made between the last `fstat` and the first write, or a foreign file that arrives between the `lstat` and the `rename`, can still slip through. The window shrinks from the length of a scan or a copy to a few system calls, and between two repairs the lock covers it fully. I think that is the right place to stop, because the caller already has to make sure that nothing records into the file.

Moving the open and the lock into `lockAvi` keeps `repairAvi` readable, and the lock is still taken before the journal is read. That order matters, because an unfinished repair should be rolled back only by the call that holds the file. The lock lives as long as the returned `Opened`, and a descriptor dropped by a retry closes when its loop iteration ends, which also releases its lock. With `OtherLinks::Repair` a file with several links is still repaired in place.

Tests should pin down the visible results. Two threads that repair one capture with a second link, repeated many times, should always leave the second link byte for byte as recorded, and each call should either succeed or say that another repair is under way. The refusals for a symbolic link, a FIFO, a folder and a missing file should read as they do now, since they still come from `openAvi`. Replacing the file during the scan or the copy is hard to time from outside, so I would not build a test on sleeping.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kMaxAviBytes = 0xFFFFFFFFull + 8;
 // A journal longer than this is not read, in line with the tag's own bound.
 constexpr std::uint64_t kMaxJournalBytes = 64 * 1024;
+// How many times a file is opened when its name keeps going to another file before the lock is had.
+constexpr int kLockTries = 3;
+// Why a repair gives up when its name no longer leads to the file it opened.
+constexpr const char* kNameLost = "it was moved or replaced meanwhile";
 
 using kestle::Fd;
 
@@ -101,6 +105,35 @@
     return o;
 }
 
+// Whether `p` still leads to the file that was opened. The open descriptor keeps the inode in
+// use, so its number cannot have gone to a new file.
+bool stillNamed(const fs::path& p, const Opened& o) {
+    struct stat now {};
+    return ::lstat(p.c_str(), &now) == 0 && now.st_dev == o.st.st_dev &&
+           now.st_ino == o.st.st_ino;
+}
+
+// Opens `avi` for a repair and locks it, for as long as the result lives.
+Result<Opened> lockAvi(const fs::path& avi) {
+    // The lock belongs to the opened file, not to its name. A repair that ended between the open
+    // and the lock may have renamed its copy over the name; the file locked here is then the one
+    // its other links keep, so it is let go and the name is opened again.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // Opened for writing where possible, with a read-only fallback (see openAvi).
+        auto o = openAvi("Cannot repair", avi, true);
+        if (!o)
+            return o;
+        // A second call fails at once instead of waiting.
+        if (::flock(o->fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return failed("Cannot repair", avi,
+                          errno == EWOULDBLOCK ? "another repair of it is under way"
+                                               : std::strerror(errno));
+        if (stillNamed(avi, *o))
+            return o;
+    }
+    return failed("Cannot repair", avi, kNameLost);
+}
+
 // Each replaced field must read back its "after" bytes, or with orRecorded also its "before"
 // bytes. A header half rewritten when a call was killed therefore still matches.
 bool holds(int fd, std::uint64_t size, const AviRepair& tag, bool orRecorded) {
@@ -210,7 +243,7 @@
 }
 
 // A repaired copy renamed over `avi`; the file's other links keep the
-// recorded bytes.
+// recorded bytes. Fails when the name went to another file during the copy.
 Result<AviRepair> repairCopy(const fs::path& avi, const Opened& o, const AviRepairPlan& plan,
                              std::stop_token stop) {
     // The copy gets the file's permission bits.
@@ -225,15 +258,20 @@
         e = writePlan(out->get(), plan);
     if (e == 0 && ::close(out->release()) != 0)
         e = errno;
+    // The copy can take long; a file that was given this name meanwhile must not be replaced.
+    const bool named = stillNamed(avi, o);
     // The rename gives this name to the repaired copy. The other links keep the old inode with the
     // recorded bytes.
-    if (e == 0 && ::rename(tmp.c_str(), avi.c_str()) != 0)
+    if (e == 0 && named && ::rename(tmp.c_str(), avi.c_str()) != 0)
         e = errno;
     // On any failure the hidden copy is removed and the file under this name is untouched; a stop
     // is reported as "stopped".
-    if (e != 0) {
+    if (e != 0 || !named) {
         ::unlink(tmp.c_str());
-        return failed("Cannot repair", avi, e == ECANCELED ? "stopped" : std::strerror(e));
+        return failed("Cannot repair", avi,
+                      e == ECANCELED ? "stopped"
+                      : e != 0       ? std::strerror(e)
+                                     : kNameLost);
     }
     syncFolder(avi);
     return plan.repair;
@@ -267,16 +305,11 @@
 }
 
 Result<AviRepair> repairAvi(const fs::path& avi, const AviRepairOptions& options) {
-    // Opened for writing where possible, with a read-only fallback (see openAvi).
-    auto o = openAvi("Cannot repair", avi, true);
+    // The lock is taken before the journal is read, so only the holder finishes an unfinished
+    // repair.
+    auto o = lockAvi(avi);
     if (!o)
         return Error{o.error()};
-    // The lock is taken before the journal is read, so only the holder finishes an unfinished
-    // repair. A second call fails at once instead of waiting.
-    if (::flock(o->fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return failed("Cannot repair", avi,
-                      errno == EWOULDBLOCK ? "another repair of it is under way"
-                                           : std::strerror(errno));
     if (Status s = finishUnfinished(avi, *o); !s)
         return Error{s.error()};
     // Stat again, because a rollback may have truncated the file.
@@ -291,6 +324,12 @@
         return plan->repair;
     if (!o->writable)
         return failed("Cannot repair", avi, std::strerror(EACCES));
+    // The scan can take long. Before anything is written, the name must still lead to this file,
+    // and its links are counted anew: one made during the scan counts as well.
+    if (!stillNamed(avi, *o))
+        return failed("Cannot repair", avi, kNameLost);
+    if (::fstat(o->fd.get(), &o->st) != 0)
+        return failed("Cannot repair", avi, errno);
     // Other links with Keep: the repaired copy replaces this name rather than changing the shared
     // inode.
     if (o->st.st_nlink > 1 && options.otherLinks == AviRepairOptions::OtherLinks::Keep)
